The summary's wording for log entries that went and for entries that came is written as two parallel branches. Both repeat the same rule, that a single entry is named and several are only counted, and both test the command kind separately for the singular and the plural text. State the rule once and keep the two texts of a wording together, with every sentence and its translation unchanged.

In `compose`, the block for `entriesRemoved` and the block for `entriesAdded` have the same shape: take the size, name the entry when the size is 1, count the entries when it is larger, and add nothing when it is 0. A comment even says that the second block works "as with removals". Inside each block the choice of words depends on `kind`, and that test appears twice, once for the "%1" text and once for the "%n" text. Someone who adds a wording for another kind has to change two conditionals consistently, and a slip would give a command one verb for a single entry and a different verb for several.

I want the naming and counting rule in one small helper beside `entryText`, which takes the list of parts, the entries and the two texts. `compose` then only decides which pair of texts applies, so "%1 undone" and "%n entries undone" sit in the same call under a single test of `kind`. The condition that skips added entries for `Kind::Shift` becomes the last branch of the choice between redone and logged. It deserves a comment, since the reason is that the title of a shift already names the move.

I considered a table of texts indexed by kind, but the strings would then have to be marked for translation separately and looked up later, which is more machinery than four pairs need. I also keep the `tr` calls in `compose` and out of the helper. There they remain literals in the same class context, so existing translations should still be found, and the helper needs to know nothing about languages. The counts `removed` and `added` stay as locals because `tr` takes them as its plural argument.

One difference is internal: the counted text is now built before the helper looks at the size, so for one entry or none it is made and thrown away. That costs at most two string lookups per summary, which does not matter for something produced once per command. The helper uses the "%1" text only when the list holds exactly one entry, so `front()` is never called on an empty list.

Take `Kind::Undo` with "4 LT" as the one removed entry: both the present lines and the new ones give the part "4 LT undone". For `Kind::Other` with two entries removed and "4 LT" added, both give "2 entries removed" followed by "4 LT logged", in that order, as in the Open example in the comment below. For `Kind::Shift` with one added entry, neither gives a part. Tests already compare the output of `compose` with expected sentences and also call it for translated text. They should pass untouched, and the cases worth pinning down are zero, one and two entries in each list for each kind.

@@ -15,6 +15,15 @@
 QString entryText(const MoveLog& log, int row) {
     return QString::fromStdString(log.cell(row, LogColumn::Index)) + QLatin1Char(' ') +
            QString::fromStdString(log.cell(row, LogColumn::Direction));
+}
+
+// Adds to `parts` what happened to `entries`: a single entry is named, in the place of the %1 of
+// `named`, and several are only counted, by `counted` as it stands. No entries add no part.
+void addLogPart(QStringList& parts, const QStringList& entries, const QString& named, const QString& counted) {
+    if (entries.size() == 1)
+        parts << named.arg(entries.front());
+    else if (entries.size() > 1)
+        parts << counted;
 }
 
 }  // namespace
@@ -77,20 +86,16 @@
     if (!changes.any()) return tr("%1: nothing changed.").arg(title);
     QStringList logParts;
     const int removed = static_cast<int>(changes.entriesRemoved.size());
-    if (removed == 1)
-        logParts << (kind == Kind::Undo ? tr("%1 undone") : tr("%1 removed")).arg(changes.entriesRemoved.front());
-    else if (removed > 1)
-        logParts << (kind == Kind::Undo ? tr("%n entries undone", nullptr, removed)
-                                        : tr("%n entries removed", nullptr, removed));
-    // As with removals, a single entry is named and several are only counted.
+    if (kind == Kind::Undo)
+        addLogPart(logParts, changes.entriesRemoved, tr("%1 undone"), tr("%n entries undone", nullptr, removed));
+    else
+        addLogPart(logParts, changes.entriesRemoved, tr("%1 removed"), tr("%n entries removed", nullptr, removed));
+    // The title of a shift already names the move, so its added entry gets no part.
     const int added = static_cast<int>(changes.entriesAdded.size());
-    if (kind != Kind::Shift) {
-        if (added == 1)
-            logParts << (kind == Kind::Redo ? tr("%1 redone") : tr("%1 logged")).arg(changes.entriesAdded.front());
-        else if (added > 1)
-            logParts << (kind == Kind::Redo ? tr("%n entries redone", nullptr, added)
-                                            : tr("%n entries logged", nullptr, added));
-    }
+    if (kind == Kind::Redo)
+        addLogPart(logParts, changes.entriesAdded, tr("%1 redone"), tr("%n entries redone", nullptr, added));
+    else if (kind != Kind::Shift)
+        addLogPart(logParts, changes.entriesAdded, tr("%1 logged"), tr("%n entries logged", nullptr, added));
     QStringList sentences;
     // Without log parts the title stands alone, as for a shift that removed nothing. Otherwise the
     // parts follow it, as in "Open: 2 entries removed, 4 LT logged."
